In the attribute page tests, the table of page kinds is hard to read. The code that gets at a page's event list is spelled out again in every row, differing only in the page type, and the camera row buries its extra object-name setup inside the table. Make each kind readable at a glance, with that access written once. What the tests cover must stay the same.

Each row of kKinds should answer four questions: the kind's name, how to make its page, where its events are, and whether its editor run is model level. At present the third answer takes a full lambda in each row. All three lambdas have the same signature and the same body, a static_cast followed by `.events`, and differ only in CNISAttrib, CFOLWAttrib or CCMRAAttrib. The modelLevel value, the one thing that sets the NIS row apart from the others, sits at the end of that lambda line, where it is easy to miss. The camera row is longer still, because its make lambda also builds a list of object names and carries a comment explaining why.

The cast itself has to stay. AttributePage declares no accessor for events; each concrete page inherits the list from its own record type, ModelRecord, FollowerRecord or CameraRecord. A virtual accessor on AttributePage would remove the cast, but it would widen a production class only to suit this table. A function template, EventsOf, is enough: it takes the page type as its argument and holds the cast once, along with the reason for it. The comment on the events member can then simply say what the member returns and point to EventsOf.

For the camera page I move the setup into a plain function, MakeCameraPage, and keep its comment there. I also consider one template that builds a whole PageKind from a page type, but it would need a special case for the object names, and that would hide the difference I want to make visible. The make lambdas of the NIS and Followers rows are already one short expression each, so they stay inline and each of these rows fits on one line.

Behaviour does not change. For the NIS row, calling events on a page made by that row gives a reference to the CNISAttrib's own list under the present lambda, and EventsOf<CNISAttrib> gives the same reference, so assigning {"5|b|"} through it changes the page itself and not a copy. Returning EventList& is what guarantees this, so the template must keep the reference. For the Cameras row, make still returns a fresh page whose object names are CAM_Main, CAM_Side, Fighter1 and Rock, in that order. The names NIS, Followers and Cameras and the values true, false and false also stay, so the parameterised tests keep their names and expectations.

One hazard remains as it is today: the cast is unchecked, so a row that pairs a make function with the wrong page type would compile and then have undefined behaviour. With both on the same line or next to each other, such a mismatch is easier to spot, and the comment on EventsOf states the requirement. Both members are std::function objects, which accept a function or a template specialisation as readily as a lambda, so their types need no change. No new case is needed, since the parameterised tests probably already run every row through both members.

@@ -32,27 +32,31 @@
   const char* name;
   // Builds a fresh page, so each test starts from the page's own defaults.
   std::function<std::unique_ptr<AttributePage>()> make;
-  // Reaches the concrete page's event list through a static_cast, because each kind keeps its list
-  // in its own type.
+  // Returns the event list of a page that `make` built; see EventsOf.
   std::function<EventList&(AttributePage&)> events;
   // The level the editor run is expected to record; only the NIS kind has it true.
   bool modelLevel;
 };
 
+// The event list of `page`, which must be a Page. The cast is needed because each kind keeps its
+// list in its own type.
+template <class Page>
+EventList& EventsOf(AttributePage& page) {
+  return static_cast<Page&>(page).events;
+}
+
+// The camera page also gets object names, yet the editor run must record only the three name
+// lists.
+std::unique_ptr<AttributePage> MakeCameraPage() {
+  auto page = std::make_unique<CCMRAAttrib>();
+  page->SetObjectNames(NameList{"CAM_Main", "CAM_Side", "Fighter1", "Rock"});
+  return page;
+}
+
 const PageKind kKinds[] = {
-    {"NIS", [] { return std::make_unique<CNISAttrib>(); },
-     [](AttributePage& p) -> EventList& { return static_cast<CNISAttrib&>(p).events; }, true},
-    {"Followers", [] { return std::make_unique<CFOLWAttrib>(); },
-     [](AttributePage& p) -> EventList& { return static_cast<CFOLWAttrib&>(p).events; }, false},
-    {"Cameras",
-     [] {
-       auto page = std::make_unique<CCMRAAttrib>();
-       // The camera page also gets object names, yet the editor run must record only the three
-       // name lists.
-       page->SetObjectNames(NameList{"CAM_Main", "CAM_Side", "Fighter1", "Rock"});
-       return page;
-     },
-     [](AttributePage& p) -> EventList& { return static_cast<CCMRAAttrib&>(p).events; }, false},
+    {"NIS", [] { return std::make_unique<CNISAttrib>(); }, EventsOf<CNISAttrib>, true},
+    {"Followers", [] { return std::make_unique<CFOLWAttrib>(); }, EventsOf<CFOLWAttrib>, false},
+    {"Cameras", MakeCameraPage, EventsOf<CCMRAAttrib>, false},
 };
 
 class AttributePageTest : public ::testing::TestWithParam<PageKind> {
